The timeline screenshot test checks scene colours and speech, but it proves less than it seems to. Clips and subtitles outside the view are skipped without being counted, so even the fitted view could pass with most of the sample off screen. Nothing checks that the canvas took the requested zoom and offset, that subtitles are painted in their own track, or that the playhead is drawn.

Make the test fail in these cases, with the fitted view having to show every scene and at least one subtitle. Keep the existing checks and the three saved screenshots as they are.

For each view, the test sets a zoom and an offset, saves a picture of the panel and then reads pixels from a picture of the canvas. It reads two kinds: one pixel in the IMAGE track at each clip's middle, compared with scene_color, and a column of the AUDIO track at each subtitle's middle, searched for the waveform green. Both loops first drop any item whose middle is off the canvas or within 5 px of either side of the track area.

That skip is necessary in the close-ups, but it is silent. The clip loop keeps no count at all. The subtitle loop counts into shown, but the final comparison is voiced * 10 >= shown * 8, which holds when both are zero. A view with nothing in it therefore passes, and the present comment says as much.

The fitted view is where this matters most, because it is supposed to contain the whole timeline. Suppose zoom_fit did nothing and the canvas stayed at 80 pixels per second with offset 0, on a canvas 1500 pixels wide. A clip from 20 to 30 s has its middle at 25 s, and time_to_x gives 86 + 25 * 80 = 2086. That is beyond 1495, so the clip is skipped and the test stays green. With a count of the examined clips, the same situation gives fewer than eight and fails.

So I count the examined clips in boxes and require the number of clips in the model when v.pps is 0, and I require shown to be above zero there as well. I do not ask the same of the close-ups. At 400 pixels per second a canvas of about 1500 pixels covers only around three and a half seconds, so a long clip or subtitle can fill the view while its middle lies outside. Demanding a count there would be a guess about the sample narration.

For the close-ups I check the view itself instead. The canvas reports pps() and offset(), so after set_offset I compare them with what was requested. For the fitted view the expected zoom is fit_pps(). The offset is documented as clamped to 0 .. max_offset(), so the expectation applies the same clamp to v.offset. Otherwise a short sample could make a correct canvas look wrong. A tolerance of 1e-6 is enough for values that should be equal apart from floating-point noise.

The second gap is the SUBTITLE track. The subtitles are used only to decide where to look in the AUDIO track. Take a subtitle from 12 to 14 s in the 80pps view, at offset 10. Its middle is at 13 s, so x is 86 + 3 * 80 = 326. Today column 326 is read only within AUDIO_TRACK. If the canvas painted no subtitles at all, nothing would notice. The new check reads the same column within SUBTITLE_TRACK, which spans rows 96 to 121.

What to compare that column with needs some thought. scene_color gives the fill of a clip, but I know of no equivalent function for a subtitle's box. Hard-coding a colour would tie the test to a palette it has no reason to know. A stored reference picture would be worse, since fonts and antialiasing differ between machines. Comparing with the same view drawn without subtitles avoids both problems: wherever a box is drawn, at least one pixel of the column must differ.

That reference costs one extra grab per view. Before the real pictures are taken, the panel gets an empty subtitle list and a playhead at 0, and the canvas is grabbed into bare. Then the project's subtitles go back, and the existing set_playhead call places the playhead for the view. This order matters, because the saved PNG has to show the complete editor, exactly as it does now.

The same reference also serves the playhead. In bare it stands at time 0, which is either left of the view or exactly at LABEL_W, while column_at only accepts columns at least 5 px to the right of that. A difference in the IMAGE track near the real playhead can therefore only come from the playhead, because that track has no other reason to change between the two grabs. I accept the column itself or either neighbour, since the painter may round the position differently from my integer cast. This relies on the line crossing the IMAGE track, which a timeline playhead almost certainly does.

In the 400pps view the third clip starts one second after the offset, so the playhead lands at 86 + 400 = 486, unless the offset was clamped. In the 80pps view its position depends on the sample. For that reason the playhead check applies only when column_at returns a column, just like the others.

There is one interaction between the two comparisons. If the playhead happens to cross a subtitle's middle, that column differs from bare because of the playhead alone, and the comparison would pass even without a box. It would not fail wrongly, but it would prove nothing, so I leave out the box check within 3 px of the playhead. The subtitle still counts towards shown and is still checked for speech.

The on-screen rule now has three users, so it belongs in one helper. column_at applies the same limits as before and returns the integer column, or nothing. It takes the width from the canvas rather than from its picture. The two are equal at a device pixel ratio of 1, which the existing pixel positions already assume. I considered running each view as its own parameterised test, but every case would then need the build and the decoded waveform again, or shared static state, and the checks would gain nothing from it.

Two comments need correcting along the way. The one above the views says the other two centre on the third clip's start, but one starts at a fixed offset of 10 and the other starts a second before that clip. What they do share is the playhead on its start. The comment about the 80 percent rule must also say that the fitted view no longer passes with no subtitle on screen. The rule itself, the green colour and the scene colour check all keep their present strictness.

@@ -1,13 +1,17 @@
 // The editor on the sample project (built from samples/ as the program builds it, with the
 // narration's real waveform) at three zooms. The PNGs land in the build folder's
 // "screenshots" for a person to look at; the test checks what can be checked by machine:
-// every scene's box in its colour and speech under the subtitles.
+// the zoom and offset asked for, every scene's box in its colour, the subtitles' boxes, the
+// playhead and speech under the subtitles. The fitted view must show every scene.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controllers/build_worker.h"
 #include "support/test_support.h"
@@ -30,6 +34,21 @@
         return QPixmap::fromImage(reader.read());
     }
 };
+
+// The pixel column of a time, or nothing when it is off the canvas or within 5 px of either
+// side of the track area.
+std::optional<int> column_at(const TimelineCanvas& canvas, double seconds) {
+    const double x = canvas.time_to_x(seconds);
+    if (x < LABEL_W + 5 || x > canvas.width() - 5) return std::nullopt;
+    return static_cast<int>(x);
+}
+
+// Whether two pictures of the canvas differ anywhere in one column of a track.
+bool column_differs(const QImage& a, const QImage& b, int x, const TrackBand& track) {
+    for (int y = track.top; y < track.bottom(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
 
 class TimelineScreenshotTest : public ::testing::Test {
 protected:
@@ -87,7 +106,8 @@
         const char* name;
         double pps, offset, playhead;
     };
-    // A zoom of 0 means fit; the other two views centre on the third clip's start.
+    // A zoom of 0 means fit. The other two views have the playhead on the third clip's start;
+    // the closest one begins a second before it.
     const View views[] = {{"fit", 0, 0, 20.0},
                           {"80pps", 80, 10, third.start},
                           {"400pps", 400, third.start - 1.0, third.start}};
@@ -97,6 +117,18 @@
         else
             canvas->zoom_fit();
         canvas->set_offset(v.offset);
+        // The canvas took the view asked for, the offset as far as the scroll range allows.
+        EXPECT_NEAR(canvas->pps(), v.pps > 0 ? v.pps : canvas->fit_pps(), 1e-6) << v.name;
+        EXPECT_NEAR(canvas->offset(), std::clamp(v.offset, 0.0, canvas->max_offset()), 1e-6)
+            << v.name;
+
+        // The same view without subtitles and with the playhead at 0: what the subtitles and
+        // the playhead paint is what differs from it.
+        panel.set_subtitles({});
+        panel.set_playhead(0.0, false);
+        QCoreApplication::processEvents();
+        const QImage bare = canvas->grab().toImage();
+        panel.set_subtitles(project.subtitles);
         panel.set_playhead(v.playhead, false);
         // Lets layout and painting catch up before grabbing.
         QCoreApplication::processEvents();
@@ -104,28 +136,47 @@
         EXPECT_TRUE(shot.save(folder + "/timeline_" + v.name + ".png")) << v.name;
 
         const QImage image = canvas->grab().toImage();
+        if (const auto x = column_at(*canvas, canvas->playhead())) {
+            // The painter may round to a neighbouring column.
+            bool drawn = false;
+            for (int column = *x - 1; column <= *x + 1 && !drawn; ++column)
+                drawn = column_differs(image, bare, column, IMAGE_TRACK);
+            EXPECT_TRUE(drawn) << v.name << ": no playhead at column " << *x;
+        }
+
+        int boxes = 0;
         for (const Clip& clip : model.clips()) {
-            const double x = canvas->time_to_x((clip.start + clip.end) / 2);
-            // Skips clips whose middle is off the canvas or within 5 px of either side.
-            if (x < LABEL_W + 5 || x > image.width() - 5) continue;
+            const auto x = column_at(*canvas, (clip.start + clip.end) / 2);
+            if (!x) continue;
+            ++boxes;
             // Row 60 below the image track's top is checked against the scene's colour.
-            EXPECT_EQ(image.pixel(static_cast<int>(x), IMAGE_TRACK.top + 60),
+            EXPECT_EQ(image.pixel(*x, IMAGE_TRACK.top + 60),
                       scene_color(clip.scene, false).rgb())
                 << v.name << " scene " << clip.scene;
         }
-        // Speech under (most) subtitles: the waveform lines up with them.
+        // A box for each subtitle and speech under (most of) them: the waveform lines up.
+        const double playhead_x = canvas->time_to_x(canvas->playhead());
         int shown = 0, voiced = 0;
         for (const Subtitle& sub : project.subtitles) {
-            const double x = canvas->time_to_x((sub.start + sub.end) / 2);
-            if (x < LABEL_W + 5 || x > image.width() - 5) continue;
+            const auto x = column_at(*canvas, (sub.start + sub.end) / 2);
+            if (!x) continue;
             ++shown;
+            // A column under the playhead differs in any case and would prove nothing.
+            if (std::abs(*x - playhead_x) > 3)
+                EXPECT_TRUE(column_differs(image, bare, *x, SUBTITLE_TRACK))
+                    << v.name << ": no box for subtitle " << sub.index;
             bool green = false;
             for (int y = AUDIO_TRACK.top; y < AUDIO_TRACK.bottom() && !green; ++y)
-                green = image.pixelColor(static_cast<int>(x), y) == QColor("#4fa377");
+                green = image.pixelColor(*x, y) == QColor("#4fa377");
             voiced += green;
         }
+        // The fitted view holds the whole timeline, so no scene may have been skipped in it.
+        if (v.pps == 0) {
+            EXPECT_EQ(boxes, static_cast<int>(model.clips().size())) << v.name;
+            EXPECT_GT(shown, 0) << v.name;
+        }
         // At least 80 percent of the subtitles on screen must have green waveform under their
-        // middle: 8 of 10 passes, 7 of 10 fails; with none on screen the check passes.
+        // middle: 8 of 10 passes, 7 of 10 fails; a close-up with none on screen passes.
         EXPECT_GE(voiced * 10, shown * 8) << v.name << ": " << voiced << " of " << shown;
     }
 }
